The record limits test judges a refusal only by how many breaches the gate returns and by the start of the breach's name. A breach that carried the wrong part, offset, raw value or allowed range would still pass, although the program relies on those fields to point the tuner at the bad value. The blank 0 is also tested only as an opened tune sees it, not where a blank counts as a value, as in a write to the ECU. Please hold refusals of the hand-written limit cases to these details, and cover the blank both ways.

The sweep over the limit cases calls `BreachesWith`, which changes one value in a copy of the base image, runs `CheckImage` and keeps only `b.Name` from each breach. The loop then expects exactly one name, and that name must start with the row's name. Everything else the gate says about the refusal is discarded before any expectation sees it.

A `TBreach` carries much more than a name. It has `Part`, `Offset` and `Bytes` for where the value lies, `Raw` for the value itself, `Allowed` for the range where the record is one range, and `BlankAllowed` for records that take the blank 0 as well. Code that marks a cell or offers a correction probably works from these fields rather than from the name, so a mistake in one of them would mislead the tuner while this test stays green.

Take a case whose control runs from 3 to 8 with the value 9 set. Today the helper returns one string, the size is 1, the prefix matches and the test is satisfied. If the gate reported `Raw` as 8, or an offset one byte too far, the result would be the same. With the new expectations, `Raw` must be 9, and `Part`, `Offset` and `Bytes` must describe the very bytes the test wrote.

The simplest repair is to return the `TBreach` objects instead of their names. `BreachesWith` keeps its parameters, so the other callers that only ask for `empty()` or `size()` still compile and mean the same thing. The sweep reads `found.front().Name` where it used to read the string, so the prefix check stays as strict as it is now.

To judge `Part` and `Offset`, the test needs its own answer to where a location lies. That knowledge already exists inside `At`, folded into the choice of vector and the subtraction of `kBlock2First`, `kBlock3First` or `kParamFirst`. Writing the same ladder again for the expectation would leave two copies that could drift apart. I move it into `PlaceOf`, which returns a part and an offset, and let `At` pick its vector from that. On-chip location 3552 then gives the parameter part and offset 480, because the block starts at 3072, and `At` still yields the same bytes as before.

The bounds test in `At` has to survive that move. Today a value that does not fit whole in its vector gives an empty span, and `Set` then writes nothing because neither size branch applies. The new `At` keeps the comparison of offset plus size against the vector's size, so a location outside the image behaves as it does now.

The location arithmetic for the last cell of a table has to be shared too, because the expectation needs the location the image was changed at. It moves from `BreachesWith` into `LocationOf` with the same rule: only a `Form::Cell` row moves to its last column and, when it has rows, its last row. Building the changed image becomes `ImageWith`, so a test can keep an image and ask the gate about it in more than one way.

The expected numbers for `Allowed` should come from the case, not the record, since the purpose of the file is to write the limits out apart from the records. I therefore compare with `c.Low` and `c.High`. The one thing I take from the row is whether it has a list at all, because the gate's header says `Allowed` is given only where the record is one range. The case's own `List` is not a safe sign of that: a case may give only its ends while its record lists the values between them, as an aux output's channel frequency probably does.

`BlankAllowed` follows the rule the sweep already applies, that a control starting above 0 has a record that takes 0 as well. I check it in the sweep and not in the shared helper, because the flag's meaning is less plain once a blank is being treated as an ordinary value. The header describes it for the record, and the sweep is where the record is judged as an opened tune meets it.

The second gap is `BlankIsValue`. The sweep leaves it at its default of false, so a 0 in a row that starts above 0 is never among the bad values. The gate's header says a write must be refused that 0, because it leaves the ECU with a setting its control cannot show. Nothing in the sweep exercises that side, and a gate that ignored the flag would go unnoticed here.

For that I add a separate test over the cases whose `Low` is above 0. Take a case from 3 to 8 again. With the flag set, 3 must pass. With the cell changed to 0 and the flag still set, there must be one breach with `Raw` 0 and no `Allowed`, since that record lists its values. With the flag cleared, the same bytes must pass again. The three answers come from one image, so the flag and the value are the only things that vary.

I use `CheckRow` there rather than `CheckImage`. The base image is only known to be clean while blanks are taken, and rows that share bytes may leave a 0 in a cell of some other parameter. Asking about the one row keeps those out of the count. For the same reason the test first puts every cell of the row at `c.Low`, so a table cannot bring in blanks of its own from whatever the base image left there.

One detail makes the test cheap: `TImageParts` holds spans over the image's vectors. Setting one value in the image after `Parts()` is therefore seen through the same parts object, and only `BlankIsValue` needs changing between questions. The vectors are never resized, so the spans remain valid for as long as the image lives.

The new expectations rest on what the gate's header and the row records promise, and no production code changes. I leave the cell indices out, because the header does not settle what the second index is for a one-row table. Most failures inside the helper would show only two numbers, so it opens a trace with the breach's name, and a wrong offset then points straight at its parameter.

@@ -2,11 +2,14 @@
 // written out here apart from the records they check: each value its control offers
 // passes the image gate, the value next past each end is refused, and so is each value
 // between a list's values. A record widened or narrowed by one fails here even though
-// the generated sweeps, which read the records, would follow it.
+// the generated sweeps, which read the records, would follow it. Each refusal is also
+// held to what it reports: the parameter, where its value lies, the raw value and the
+// range allowed. The blank 0 is tried both ways: taken from a tune, refused in a write.
 
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -18,7 +21,10 @@
 
 namespace qa = quillon::accessors;
 using quillon::gate::CheckImage;
+using quillon::gate::CheckRow;
+using quillon::gate::TBreach;
 using quillon::gate::TImageParts;
+using quillon::gate::TPart;
 
 struct TLimitCase
 {
@@ -92,16 +98,28 @@
         for (uint32_t b = 0; b < rows; ++b)
             for (uint32_t a = 0; a < columns; ++a) Each(r.Location + r.shape.step1 * a + r.shape.step2 * b);
     }
+    // Where a location of the row's memory lies in the image: its part and its byte there.
+    struct TPlace
+    {
+        TPart Part;
+        size_t Offset;
+    };
+    static TPlace PlaceOf(const qa::Row &r, uint32_t loc)
+    {
+        if (r.kind == qa::Kind::OFF8 || r.kind == qa::Kind::OFF16) return {TPart::Map, loc};
+        if (loc >= qa::kBlock2First) return {TPart::Block2, loc - qa::kBlock2First};
+        if (loc >= qa::kBlock3First) return {TPart::Block3, loc - qa::kBlock3First};
+        return {TPart::Parameter, loc - qa::kParamFirst};
+    }
     std::span<uint8_t> At(const qa::Row &r, uint32_t loc)
     {
         const size_t n = qa::IsWord(r.kind) ? 2 : 1;
-        auto in = [&](std::vector<uint8_t> &v, size_t off) {
-            return off + n <= v.size() ? std::span<uint8_t>(v).subspan(off, n) : std::span<uint8_t>();
-        };
-        if (r.kind == qa::Kind::OFF8 || r.kind == qa::Kind::OFF16) return in(map, loc);
-        if (loc >= qa::kBlock2First) return in(block2, loc - qa::kBlock2First);
-        if (loc >= qa::kBlock3First) return in(block3, loc - qa::kBlock3First);
-        return in(param, loc - qa::kParamFirst);
+        const TPlace place = PlaceOf(r, loc);
+        std::vector<uint8_t> &v = place.Part == TPart::Map      ? map
+                                  : place.Part == TPart::Block2 ? block2
+                                  : place.Part == TPart::Block3 ? block3
+                                                                : param;
+        return place.Offset + n <= v.size() ? std::span<uint8_t>(v).subspan(place.Offset, n) : std::span<uint8_t>();
     }
     void Set(const qa::Row &r, uint32_t loc, uint32_t v)
     {
@@ -111,22 +129,48 @@
     }
 };
 
-// The names of the breaches the gate finds with one value of the case's row changed:
-// its first cell, or (a table) its last.
-std::vector<QString> BreachesWith(const TLimitCase &c, uint32_t Value, bool LastCell)
+// The location of the case's value: its row's first cell, or (a table) its last.
+uint32_t LocationOf(const TLimitCase &c, bool LastCell)
+{
+    const qa::Row &r = qa::RowOf(c.Row);
+    uint32_t loc = r.Location;
+    if (LastCell && r.form == qa::Form::Cell)
+        loc += r.shape.step1 * (r.shape.columns - 1) + (r.shape.rows > 0 ? r.shape.step2 * (r.shape.rows - 1) : 0);
+    return loc;
+}
+
+// The base image with the case's value at that location.
+TImage ImageWith(const TLimitCase &c, uint32_t Value, bool LastCell)
 {
     // Each value starts from a copy of the one base image: making it walks every cell.
     static const TImage base;
     TImage image = base;
     for (const auto &[loc, byte] : c.Before) image.param[loc - qa::kParamFirst] = byte;
     const qa::Row &r = qa::RowOf(c.Row);
-    uint32_t loc = r.Location;
-    if (LastCell && r.form == qa::Form::Cell)
-        loc += r.shape.step1 * (r.shape.columns - 1) + (r.shape.rows > 0 ? r.shape.step2 * (r.shape.rows - 1) : 0);
-    image.Set(r, loc, Value);
-    std::vector<QString> names;
-    for (const quillon::gate::TBreach &b : CheckImage(image.Parts())) names.push_back(b.Name);
-    return names;
+    image.Set(r, LocationOf(c, LastCell), Value);
+    return image;
+}
+
+// The breaches the gate finds in that image.
+std::vector<TBreach> BreachesWith(const TLimitCase &c, uint32_t Value, bool LastCell)
+{
+    return CheckImage(ImageWith(c, Value, LastCell).Parts());
+}
+
+// A breach reports the case's parameter, the bytes its value lies in, the raw value and,
+// unless the record lists its values, the case's range.
+void ExpectReported(const TBreach &b, const TLimitCase &c, uint32_t Value, bool LastCell)
+{
+    SCOPED_TRACE(b.Name.toStdString());
+    using TRange = std::pair<uint32_t, uint32_t>;
+    const qa::Row &r = qa::RowOf(c.Row);
+    const TImage::TPlace place = TImage::PlaceOf(r, LocationOf(c, LastCell));
+    EXPECT_EQ(b.Parameter.toStdString(), std::string(qa::RowName(r)));
+    EXPECT_TRUE(b.Part == place.Part);
+    EXPECT_EQ(b.Offset, place.Offset);
+    EXPECT_EQ(b.Bytes, qa::IsWord(r.kind) ? size_t(2) : size_t(1));
+    EXPECT_EQ(b.Raw, std::optional<uint32_t>(Value));
+    EXPECT_EQ(b.Allowed, r.rules.list.empty() ? std::optional<TRange>(TRange(c.Low, c.High)) : std::nullopt);
 }
 
 TEST(RecordLimits, TheBaseImageIsInsideEveryRecord)
@@ -156,12 +200,40 @@
             for (const uint32_t v : good)
                 EXPECT_TRUE(BreachesWith(c, v, last).empty()) << name << " holding " << v << " was refused";
             for (const uint32_t v : bad) {
-                const std::vector<QString> found = BreachesWith(c, v, last);
+                const std::vector<TBreach> found = BreachesWith(c, v, last);
                 EXPECT_EQ(found.size(), 1u) << name << " holding " << v << " passed the gate";
                 if (!found.empty()) {
-                    EXPECT_TRUE(found.front().startsWith(QString::fromStdString(name))) << found.front().toStdString();
+                    const TBreach &b = found.front();
+                    EXPECT_TRUE(b.Name.startsWith(QString::fromStdString(name))) << b.Name.toStdString();
+                    EXPECT_EQ(b.BlankAllowed, blank) << name;
+                    ExpectReported(b, c, v, last);
                 }
             }
+        }
+    }
+}
+
+// A tune may hold the blank 0 where the control starts above 0; where a blank counts as
+// a value (a write to the ECU) it is refused, and the control's lowest value is not.
+TEST(RecordLimits, ABlankIsRefusedWhereItCountsAsAValue)
+{
+    for (const TLimitCase &c : Cases()) {
+        if (c.Low == 0) continue;
+        const qa::Row &r = qa::RowOf(c.Row);
+        const std::string name(qa::RowName(r));
+        for (const bool last : {false, true}) {
+            // Every cell of the row at its lowest, so that a table has no other blank.
+            TImage image = ImageWith(c, c.Low, last);
+            TImage::ForEachCell(r, [&](uint32_t loc) { image.Set(r, loc, c.Low); });
+            TImageParts parts = image.Parts(); // looks into the image: a later Set shows
+            parts.BlankIsValue = true;
+            EXPECT_TRUE(CheckRow(parts, r).empty()) << name << " holding " << c.Low << " was refused";
+            image.Set(r, LocationOf(c, last), 0);
+            const std::vector<TBreach> found = CheckRow(parts, r);
+            EXPECT_EQ(found.size(), 1u) << name << " took a blank as a value";
+            if (!found.empty()) ExpectReported(found.front(), c, 0, last);
+            parts.BlankIsValue = false;
+            EXPECT_TRUE(CheckRow(parts, r).empty()) << name << " refused a tune's blank";
         }
     }
 }
